A ZO picture can carry its own name and the name of the program that made it, but Qt programs never get to see either. Our image handler drops both, so a viewer cannot show a title, and converting a picture through Qt loses it. Please hand these texts to Qt as the standard "Title" and "Software" image texts: on the image that is read, and from QImageReader's text queries before reading when the device is random-access. Asking must leave the device where it was. A text that is empty should give no key. Pixels and sizes stay as they are.

The gap is in ZoImageHandler::read(). It calls offscreen::picture_image, which fills an offscreen::Image with the pixels and also with two strings, name and program, which the header describes as the picture's own texts. read() then uses only painted.width, painted.height and painted.rgb. When it reaches *image = out, both strings are dropped, although they have already been computed.

Qt has two ways to hand such texts on, and programs use both. One is QImage::setText, which travels with the image and is written out again by formats that store texts, such as PNG. The other is the Description option of the handler, which QImageReader asks for when somebody calls text() or textKeys(). Today supportsOption answers true only for Size and ScaledSize, so QImageReader never asks this handler for a description.

For the keys I take "Title" and "Software". They are the usual PNG keywords, so a viewer that already shows PNG texts recognises them, and a conversion to PNG needs no mapping. The name goes under "Title" and the program under "Software". A text that is empty gets no key at all, because an empty title in a properties dialog is worse than none.

Both routes must give the same values, so a single helper, texts_of, builds the list of keys and values, and read() and the description both go through it. It also calls simplified() on each value. That matters for the description, which is a single string of "key: value" entries separated by blank lines. A name that itself held a blank line would be split into two entries there. Since QImageReader simplifies the values it parses anyway, doing the same for the image texts keeps both routes equal.

Answering Description before read() is the harder part, because the texts come only from picture_image, which needs the whole file. The handler has nowhere to keep them: its only data member is scaled_size_, and I want to leave the class declaration alone. So the description has to read the device, make the image, take the texts and return the device to its earlier position. That is more work than a dedicated text parser would need, but such a parser in this plugin would duplicate knowledge of the picture format that belongs behind the offscreen functions.

The cost is acceptable because it falls only on callers that ask for texts. Those callers pay for one extra paint, which the image limits cap at a deadline of 2000 ms. The Size branch in option() still returns its constants without touching the device, so the common query before reading stays free. I use the natural size for the extra paint and not a tiny one, since I do not want the texts to depend on how the painter behaves at one or two pixels.

Restoring the position only works on a random-access device. For a pipe or a socket, reading to the end would consume the picture, and the following read() would find nothing. Qt's read transactions could buffer the data, but a metadata query would then probably block while waiting for a slow sender. I therefore return an empty description for sequential devices. Their texts still arrive on the image, because read() sets them whatever the device is.

The restore also has to happen when something goes wrong. Making the image can fail on an invalid picture, and an allocation can throw std::bad_alloc. The try block therefore covers only the reading and the building of the string, and the seek follows it, so it runs in both cases. If the seek itself fails, the reason goes to the warning log through refuse, as the other failures do.

A second query can come when the device is already at its end, typically after read(). Without a check, the handler would pass zero bytes to picture_image and log a warning about an invalid picture, although nothing is wrong. Testing starts_picture first avoids that: it finds no start and the description is simply empty. A program that has already read the image finds the texts on the QImage.

Reading the device and calling picture_image is now needed in two places, so I move that sequence into paint_picture. It keeps the order that read() has now: a null device gives false without a message, a device that cannot be read gives false, and a refused picture goes through refuse(why). read() still works out the width and height itself and passes them in. It also still catches std::bad_alloc around everything, so its results for bad input stay the same.

Take a picture whose name is "Garden" and whose program is empty. At present read() gives an image whose textKeys() is empty, and QImageReader::text("Title") gives an empty string. With the change, the image has the one key "Title" with the value "Garden", the description is "Title: Garden" followed by a blank line, and "Software" does not appear. For a name of "North", a blank line and then "wing", both routes give "North wing", where an unsimplified description would break after "North".

One thing still has to be checked: QString::fromStdString expects UTF-8, and I assume that name and program are probably delivered that way. If they were in an older character set, accented letters would turn into replacement characters, and the conversion would have to change inside texts_of. The other visible effect is intended: a PNG saved from such an image now contains the texts, so its bytes differ from those written before, while the pixels do not.

A test should open a picture with both texts in a QBuffer, ask QImageReader for text("Title") and text("Software"), check that the buffer's position is unchanged, and then read the image and compare its texts with the first answers. It should also pin that a picture with an empty program gives no "Software" key, that a query after read() returns nothing and logs nothing, and that a sequential device gives an empty description but can still be read afterwards, with the texts on the image. A damaged picture should leave the position alone as well.

@@ -1,10 +1,13 @@
 // The Qt image plugin for ZO pictures: the handler that reads and paints a picture, and the
 // plugin that offers it for the format "zo" and for devices that begin as a picture does.
+// The picture's own name and program go along as the image texts "Title" and "Software", the
+// keys PNG files use for the same things.
 #include "zo_image_plugin.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -48,6 +51,57 @@
   }
 }
 
+// Reads the device to its end and paints its picture fitted into width x height: false, with the
+// reason logged, when that gives no image.
+bool paint_picture(QIODevice* device, int width, int height, offscreen::Image* painted) {
+  std::vector<uint8_t> bytes;
+  if (!device || !read_bounded(device, &bytes)) return false;
+  std::string why;
+  if (offscreen::picture_image(bytes, width, height, limits(), painted, &why) !=
+      offscreen::ImageResult::painted)
+    return refuse(why);
+  return true;
+}
+
+struct PictureText {
+  QString key, value;
+};
+
+// The picture's own texts under their Qt keys; an empty one is left out. Runs of white space
+// become one space, because a blank line inside a value would end its entry in description_of.
+std::vector<PictureText> texts_of(const offscreen::Image& painted) {
+  std::vector<PictureText> texts;
+  const QString name = QString::fromStdString(painted.name).simplified();
+  const QString program = QString::fromStdString(painted.program).simplified();
+  if (!name.isEmpty()) texts.push_back({QStringLiteral("Title"), name});
+  if (!program.isEmpty()) texts.push_back({QStringLiteral("Software"), program});
+  return texts;
+}
+
+// The texts in the form QImageReader takes apart: "key: value" entries, each followed by a blank
+// line. The device is left at the position it had.
+QString description_of(QIODevice* device) {
+  // A sequential device cannot be put back, so its texts come only with the image. A device
+  // already read to its end has no picture start left, and is no reason for a warning.
+  if (!device || device->isSequential() || !ZoImageHandler::starts_picture(device)) return {};
+  const qint64 start = device->pos();
+  QString description;
+  try {
+    // The texts come only with a paint, so one is made and its pixels are dropped.
+    offscreen::Image painted;
+    if (paint_picture(device, offscreen::kNaturalWidth, offscreen::kNaturalHeight, &painted)) {
+      for (const PictureText& text : texts_of(painted))
+        description += text.key + QStringLiteral(": ") + text.value + QStringLiteral("\n\n");
+    }
+  } catch (const std::bad_alloc&) {
+    refuse("no memory for the picture's texts");
+  }
+  // Outside the try block, so that a failed paint also leaves the picture to be read.
+  if (!device->seek(start))
+    refuse("cannot go back to the picture: " + device->errorString().toStdString());
+  return description;
+}
+
 }  // namespace
 
 bool ZoImageHandler::starts_picture(QIODevice* device) {
@@ -67,8 +121,6 @@
 
 bool ZoImageHandler::read(QImage* image) {
   try {
-    std::vector<uint8_t> bytes;
-    if (!device() || !read_bounded(device(), &bytes)) return false;
     int width = offscreen::kNaturalWidth, height = offscreen::kNaturalHeight;
     // A default QSize is -1 x -1, so without a requested size, or with a zero side, the natural
     // size stays.
@@ -77,10 +129,7 @@
       height = scaled_size_.height();
     }
     offscreen::Image painted;
-    std::string why;
-    if (offscreen::picture_image(bytes, width, height, limits(), &painted, &why) !=
-        offscreen::ImageResult::painted)
-      return refuse(why);
+    if (!paint_picture(device(), width, height, &painted)) return false;
     QImage out(painted.width, painted.height, QImage::Format_RGB888);
     if (out.isNull()) return refuse("no memory for the image");
     const size_t row = size_t(painted.width) * 3;
@@ -88,6 +137,7 @@
     // packed: at width 101 a row is 303 bytes here and 304 there.
     for (int y = 0; y < painted.height; ++y)
       std::memcpy(out.scanLine(y), painted.rgb.data() + size_t(y) * row, row);
+    for (const PictureText& text : texts_of(painted)) out.setText(text.key, text.value);
     *image = out;
     return true;
   } catch (const std::bad_alloc&) {
@@ -96,13 +146,15 @@
 }
 
 bool ZoImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize;
+  return option == Size || option == ScaledSize || option == Description;
 }
 
 QVariant ZoImageHandler::option(ImageOption option) const {
   // Answered without touching the device, so asking for the size before read() consumes nothing.
   if (option == Size) return QSize(offscreen::kNaturalWidth, offscreen::kNaturalHeight);
   if (option == ScaledSize) return scaled_size_;
+  // Costs a read and a paint, but leaves the device where it was.
+  if (option == Description) return description_of(device());
   return {};
 }
 
